The mail reply tests cover a refused recipient, a refused MAIL command and a closed port, but a failed send can end in other ways. Nothing here checks a server that refuses the message itself, one that accepts the connection and then says nothing, a temporary refusal, or a second refusal after a first one. Replies arriving one byte at a time are not checked either. Please cover these cases, so that the user keeps seeing the server's own, most recent words, and no invented detail when the server said nothing.

The refusal test runs a table of server modes, and each entry pairs a mode with the detail expected in the box. The comment above the final check lists the ways a send ends there: the recipient is refused, MAIL is refused, or nothing listens. All of these end before any message content goes out. A real server can also take the whole message and refuse it at the end, for example over its size or content, and no entry covers that.

The loopback mail server already has a mode for this. With "refuse" it answers 550 Message refused to the message and stores nothing. One more table entry is therefore enough, and the entry also goes through the existing checks on the log and on message-1.txt. A separate test would only repeat that setup. The comment about stored messages has to change with it, because its list of reasons would otherwise be incomplete.

The opposite gap is a server that is reachable but silent. The nullptr entry stands for a closed port, where the connection fails at once. LoopbackListener, while it is open, listens without ever accepting, so a client connects and hears nothing. The box should then hold kNotSent alone, since there are no server words to add. I keep this out of the table because it needs a setting the other cases do not: totalTimeoutSeconds defaults to 300, and a test cannot wait that long. Setting it to 1 ends the send after about a second. That the send honours this limit follows from the comment on the setting, so I rely on the documented contract here.

SmtpReplies has gaps of its own. Its contract counts a reply of 4xx or 5xx as a refusal and keeps the lines of the last one. The checks at the end of the pieces test feed a 221 goodbye and confirm that two refusal lines remain, but a goodbye is not a refusal, so nothing there shows a newer refusal taking the place of an older one. That matters because a stale reply in the box would send the user after the wrong problem.

I cover both properties with one conversation. After "451 4.3.0 Try again later" and its CRLF, refusalLines should hold that one line, and describe should give "The mail server answered: 451 4.3.0 Try again later". Then a single piece brings 250 OK and a two-line 552 reply. The result should be exactly the two 552 lines, with neither the 451 line nor the 250 line among them. I choose 451 because it has nothing to do with encryption, which describe words differently.

The other weakness is where pieces are cut. A network read can end anywhere, including between CR and LF, and that is the cut most likely to go wrong in code that looks for line ends. Feeding a conversation one byte at a time includes every possible cut, so I need not pick the awkward positions by hand. For "250 OK", "550-5.7.1 first" and "550 5.7.1 second", each with CRLF, that makes 43 calls to take. The result should be the two 550 lines. I write them out rather than compare with the other object, so that a failure reads on its own.

I stay away from cases the contract leaves open. What refusalLines returns while a multi-line reply is still unfinished is not stated, so I do not assert it. The same goes for lines that carry no reply code. Pinning either would turn an accident of the implementation into a requirement.

For the table, the visible difference is simple. At present, no entry would notice if a refusal after the message content lost its text. With the "refuse" entry, the box must be kNotSent, a newline and "The mail server answered: 550 Message refused", and the log must hold the same reply. The existing expectations stay as they are. The only noticeable cost is probably the extra second spent on the silent server, plus the start of one more loopback server.

@@ -88,6 +88,7 @@
         {"tls-required",
          "The mail server requires an encrypted connection: 530 5.7.0 Must issue a STARTTLS "
          "command first"},
+        {"refuse", "The mail server answered: 550 Message refused"},
         {nullptr, ""},
     };
     for (const auto& c : cases) {
@@ -109,8 +110,8 @@
             EXPECT_NE(log.find("** The mail server answered: " + reply + "\n"), std::string::npos)
                 << log;
         }
-        // No case may store a message: the recipient is refused, MAIL is refused, or nothing
-        // listens.
+        // No case may store a message: the recipient, MAIL or the message itself is refused, or
+        // nothing listens.
         EXPECT_FALSE(std::filesystem::exists(mail.file("message-1.txt")));
     }
 }
@@ -131,6 +132,13 @@
     replies.take("221 2.0.0 Bye\r\n", 15);
     // The 15 bytes are "221 2.0.0 Bye" (13) plus CR LF, so the whole line arrives at once.
     EXPECT_EQ(replies.refusalLines().size(), 2u);
+    // One byte at a time makes every possible cut, the one between CR and LF included.
+    SmtpReplies bytewise;
+    for (const char byte : std::string("250 OK\r\n550-5.7.1 first\r\n550 5.7.1 second\r\n")) {
+        bytewise.take(&byte, 1);
+    }
+    EXPECT_EQ(bytewise.refusalLines(),
+              (std::vector<std::string>{"550-5.7.1 first", "550 5.7.1 second"}));
     // The 11 bytes are "220 ready" (9) plus CR LF.
     SmtpReplies silent;
     silent.take("220 ready\r\n", 11);
@@ -139,6 +147,34 @@
     EXPECT_EQ(silent.describe(CURLE_COULDNT_CONNECT, ""), "");
     // A failed STARTTLS requirement gets its own text even though no line was refused.
     EXPECT_EQ(silent.describe(CURLE_USE_SSL_FAILED, "").rfind("The mail server offers no", 0), 0u);
+}
+
+// A temporary refusal (4xx) counts like a final one, and a later refusal takes the
+// place of an earlier one, so the user reads what stopped the send last.
+TEST(MailReplies, TheLastRefusalCountsAndMayBeTemporary) {
+    SmtpReplies replies;
+    const std::string temporary = "451 4.3.0 Try again later\r\n";
+    replies.take(temporary.data(), temporary.size());
+    EXPECT_EQ(replies.refusalLines(), (std::vector<std::string>{"451 4.3.0 Try again later"}));
+    EXPECT_EQ(replies.describe(CURLE_RECV_ERROR, ""),
+              "The mail server answered: 451 4.3.0 Try again later");
+    // Two replies in one piece: the 250 is no refusal, the 552 is one of two lines.
+    const std::string later =
+        "250 OK\r\n552-5.3.4 Message too big\r\n552 5.3.4 Send less\r\n";
+    replies.take(later.data(), later.size());
+    EXPECT_EQ(replies.refusalLines(),
+              (std::vector<std::string>{"552-5.3.4 Message too big", "552 5.3.4 Send less"}));
+}
+
+// A server that takes the connection and then says nothing has no words to show: the
+// send ends at its time limit and the box stands without a detail.
+TEST(MailReplies, ASilentServerAddsNothingToTheBox) {
+    // The listener stays open for the whole test, so the client does connect.
+    const LoopbackListener stalled;
+    Upload upload({"vorninit.log", "vorntest.log"});
+    upload.settings.totalTimeoutSeconds = 1;
+    EXPECT_FALSE(upload.send(stalled.port));
+    EXPECT_EQ(upload.box(), kNotSent);
 }
 
 // STARTTLS is taken whenever offered, and an offer that cannot be trusted ends the
